The editing child's `edit` mode works the Rank box without end, so a test can only kill it while typing is still under way. The test can then check that little was lost, but it cannot say exactly which text the next start should restore.

Let the caller give `edit` a number of actions, at least 1. The child should stop after that many, wait for the recovery writes to finish, report entry 2's Rank text and that it has settled, then stay idle until it is killed. Plain `edit` and `look` should work as they do today.

The child exists so that a test can kill a real editor and then see what the next start offers back. Today `edit` runs `for (long long action = 1;; ++action)`, a loop with no exit, and prints a "done K MS" line after each action. Whenever the test kills it, another action is either running or about to run, and the latest keystrokes may not be in the recovery file yet.

That suits a test of how much a crash may cost, because the timestamps let it compare the last action with the moment of the kill. It does not suit the simpler and stricter case where the user has stopped typing, the recovery file has caught up, and then the process dies. In that case the restored Rank should be exactly what the box held, and the present child offers no way to reach that state or to learn that text.

I want a second form of the same mode, `edit N`, instead of a third mode. The placement, the typing pattern and the "done" lines are what a test already understands, so the only difference should be where the loop ends. An optional limit passed to `edit` expresses this: without a value the loop condition `!limit || action <= *limit` is always true, and with a value the loop leaves after action N. A separate mode would have to repeat the sequence or share it through another function for no gain.

After the loop, the child must not simply print and sleep for a guessed time. `LevelDocument` holds a change for a short while before handing it to the recovery writer, and the writer spaces its writes, so a fixed sleep would be either too short on a loaded machine or wastefully long. `waitForRecoveryWrites` is meant for this: it hands over the level as it stands if a change is still waiting, then waits until the writes handed over are done, and it returns false when the timeout passes first. I give it ten seconds, far more than the writer's half-second spacing.

If that wait fails, the child writes a line to stderr and returns 1 without printing "settled". Returning ends the editor normally, which removes its recovery files, but the test has already failed by then, so nothing useful is lost. One limit remains: the wait reports that the writes are over, and a write that failed on a full disk probably counts as over too. A test would still notice, because the following `look` would not find the expected text.

When the wait succeeds, the child prints "rank TEXT" for entry 2 and then "settled MS", using the same steady clock as the "done" lines. I use the "rank TEXT" form because `look` already reports the restored text that way, so a test can compare the two lines directly and need not work out what the keystrokes should have produced. The order matters as well: once "settled" has been read, the rank line has already arrived. Both are flushed before the child goes idle, since stdout is probably a pipe and would otherwise hold them back.

The child then has to stay alive. Returning from `edit` would end the editor normally and take the recovery file with it, which is the opposite of a crash. I enter `QCoreApplication::exec()`, so the child sits in its event loop as an editor does when nobody touches it, and the kill meets that state. A bare sleep would also keep the process alive, but it would be a less faithful picture of an idle editor.

Take the arguments `edit 7`. At present `argc` is 3, so `mode` becomes the empty string and the child prints its usage and returns 2. With the limit, it prints "done" for actions 1 to 7, where the first six type "1" and the seventh is a Backspace, then the rank line and the settled line, and it idles. With `edit 20` the last action is the Prev and Next pair, so the child settles just after a run of typing has been closed. Plain `edit` still has `argc` equal to 2, gets no limit and never reaches the settling code.

The number needs strict reading, because a mistyped argument that quietly meant "without end" would leave a test waiting for a line that never comes. I use `std::from_chars` and accept the text only when all of it was consumed and the value is at least 1. So `edit 0`, `edit -3`, `edit 7x` and `edit` with an empty second argument print the usage and return 2, and so does `look 7`, since a count means nothing there. The usage text has to show the optional N, and the comment at the top needs the new form.

A test built on this should start `edit N`, read up to "settled", kill the child, run `look` with the same XDG_STATE_HOME and require the identical rank line along with "unsaved 1". Good values for N are 1, 7 and 20, which end on a typed character, a Backspace and the Prev and Next pair. A second, cheaper test can pin the refused arguments by their exit code 2.

@@ -5,6 +5,10 @@
 //                                  Backspace, and every 20th, Next and Prev (which end the run
 //                                  of typing, so the next keystroke is a step of its own). After
 //                                  each action it prints "done K MS" (MS: the steady clock).
+//   grhw-test-editing-child edit N
+//                                  the same, but stops after N actions (N from 1), waits until
+//                                  the recovery writes are done, prints "rank TEXT" of entry 2
+//                                  and "settled MS", and idles until it is killed.
 //   grhw-test-editing-child look   starts as the editor starts, answering Restore to the first
 //                                  question, and prints "question TEXT" for each question, then
 //                                  "rank TEXT" of entry 2 and "unsaved 0|1", or "nothing".
@@ -20,10 +24,13 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +41,37 @@
         .count();
 }
 
-int edit(grhw::Editor &editor)
+// Far longer than the recovery writer's spacing, for a loaded machine.
+constexpr std::chrono::milliseconds kSettleTimeout{10000};
+
+// The N of "edit N": a whole number from 1; nothing when `text` is not one.
+std::optional<long long> actionLimit(std::string_view text)
+{
+    long long limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The end of a limited edit: once the recovery writes are done, prints the text a later look
+// should find, then idles, so that the kill meets an editor with nothing under way.
+int settle(grhw::Editor &editor)
+{
+    if (!editor.document().waitForRecoveryWrites(kSettleTimeout)) {
+        std::cerr << "the recovery writes did not end in time\n";
+        return 1;
+    }
+    std::printf("rank %s\n", editor.level().field(2, grhw::Field::Rank).c_str());
+    std::printf("settled %lld\n", steadyMilliseconds());
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Without a `limit` it never returns.
+int edit(grhw::Editor &editor, std::optional<long long> limit)
 {
     editor.begin(std::nullopt);
     grhw::scenario::EditorDriver driver(editor);
@@ -43,7 +80,7 @@
     driver.clickButton(QString::fromLatin1(grhw::kNextButtonName));
     std::printf("placed %lld\n", steadyMilliseconds());
     std::fflush(stdout);
-    for (long long action = 1;; ++action) {
+    for (long long action = 1; !limit || action <= *limit; ++action) {
         if (action % 20 == 0) {
             driver.clickButton(QString::fromLatin1(grhw::kPrevButtonName));
             driver.clickButton(QString::fromLatin1(grhw::kNextButtonName));
@@ -56,6 +93,7 @@
         std::printf("done %lld %lld\n", action, steadyMilliseconds());
         std::fflush(stdout);
     }
+    return settle(editor);
 }
 
 int look(grhw::Editor &editor, grhw::testing::ScriptedQuestionPort &questions)
@@ -80,9 +118,16 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "edit" && mode != "look") {
-        std::cerr << "usage: grhw-test-editing-child edit|look\n";
+    const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+    std::optional<long long> limit;
+    if (argc == 3) {
+        limit = actionLimit(argv[2]);
+    }
+    // Only edit takes a number, and a second argument must be one.
+    const bool understood = argc == 3 ? mode == "edit" && limit.has_value()
+                                      : mode == "edit" || mode == "look";
+    if (!understood) {
+        std::cerr << "usage: grhw-test-editing-child edit [N]|look\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -93,5 +138,5 @@
     grhw::testing::MemoryRecentFilesStore recentFiles;
     grhw::Editor editor(messages, dialogs, questions, recentFiles, [] {});
     editor.show();
-    return mode == "edit" ? edit(editor) : look(editor, questions);
+    return mode == "edit" ? edit(editor, limit) : look(editor, questions);
 }
